The table tests check where items and axes sit, but not who deletes them. CCtlgTable takes ownership of its items and axes, hands a replaced item back to the caller, and makes its own copies on Clone and assignment. A table that leaked an axis it replaced, or shared items with its clone, could still give the expected codes and sizes. The tests should check that owned objects are deleted with their table, that replaced and removed items pass to the caller, and that copies and sources can be destroyed independently.

The contract of CCtlgTable is largely about ownership. InsertTableItem takes the item and returns the one that stood at that position, SetAxis takes the axis and deletes the one held before, and the copying operations are supposed to build separate items. The tests use all of these calls, but they never look at whether an object was deleted. They say in comments who owns what, and no check would fail if a comment were wrong.

The axis test shows the gap. It calls SetAxis(0, nullptr) and then expects GetAxisCount() to be 2 and GetAxisSize(0) to be 0. A SetAxis that merely cleared its pointer and leaked the axis would satisfy both. With a count of living axes, the correct behaviour gives 2 after that call, because three axes were made and one was deleted, while the leaking version gives 3 and fails.

The replacement test has the same weakness. Item 1 goes to index 3, item 2 replaces it, and the test checks that the returned pointer has code 1 and that the table now holds code 2. Nothing states that both items are alive at that moment. Under the new checks the count is 2 while the unique_ptr holds item 1, and it drops to 1 once that pointer is reset. The table must still answer with code 2 afterwards.

To observe deletion I need objects that report it. CObject has a virtual destructor, so a class derived from CCtlgItem or CCtlgTableAxe is destroyed correctly when the table deletes it through a base pointer. A small template, Counted, derives from either class, inherits its constructors and holds a member whose constructor and destructor move a static counter. One template covers both kinds, and Item and Axe can keep their signatures, so every test that calls them works with counted objects without other changes.

I considered relying on a leak detector instead. That depends on how the tests are built and run, and it would not point to the call that went wrong. It also says nothing about the moment of deletion: an axis kept somewhere until the table dies is no leak, yet SetAxis promises to delete it at once. Counts checked right after a call pin that down, and they work in any build.

A fixture with a check in TearDown would be another way to cover the end of each test. It would require TEST_F for the suite CtlgTable, and googletest refuses to mix TEST and TEST_F under one suite name. Other test sources may well use that name, which would have to be checked first. A local guard object avoids the question and leaves the existing test names as they are.

The guard, LiveCount, remembers both counters when it is constructed and reports the difference through Items() and Axes(). Its destructor expects both differences to be zero. It has to be the first local of a test, because locals are destroyed in reverse order and the table must be gone before the guard looks. Taking a baseline instead of comparing with zero keeps one leaking test from failing all the tests that run after it.

Copies need some care in reading the numbers. A cell copies its items as plain CCtlgItem objects, and an axis has a copy constructor but no virtual Clone, so what a table copies is never a Counted object. The counters therefore follow the originals only. That is useful: if a copy shared an item with its source, deleting the copy would lower the count of the originals, and the guard or an explicit check would show it.

In the existing copy test, the source holds one counted item, code 5, and one counted axis, while the nested table is not counted. The table called other starts with item 90, so two counted items exist before the assignment. Today the test only shows that code 90 can no longer be found, which would also be true if the item had been dropped without being deleted. Expecting exactly one living item and one living axis after the assignment closes that hole.

Some cases deserve tests of their own. The first is plain destruction: a table with several cells, an empty entry between two items, two axes, and a nested table that has an item and an axis itself. That makes four counted items and three counted axes, and both counts must reach zero when the outer table is deleted. The nested table matters because a cell sees it only as a CCtlgItem pointer, so its contents go away only through the virtual destructor.

The second is removal. Passing NULL to InsertTableItem over an occupied position hands the old item back, which is the way to take an item out of a cell. With items 1 and 2 at indexes 0 and 1, inserting NULL at index 1 returns item 2, leaves the cell at size 2 and reduces the walk to "1 ". I then insert the same item into another cell, so the test also shows that an item can move within a table without being copied or deleted.

The third is replacing one axis by another, and clearing a slot that is already empty. After the second SetAxis only the new axis may be alive, and after NULL none. A repeated NULL has nothing to delete and must leave the count at zero.

The last two concern copies. One deletes a clone first and checks that the source's objects are untouched, then deletes the source and reads codes, cell size, caption and a label from another clone. Both orders are needed, since sharing can go wrong whichever side dies first. The other assigns an empty table over a filled one, where there is nothing to copy and the former items and axis must still be deleted.

I put the guard in five existing tests that involve NULL entries, axes, a replaced item or copies, since those are places where the deleting code meets something other than a simple full cell. I leave self-assignment and the fate of an item passed with a negative index out of the new checks, because the class description does not say what happens to the objects there. All expectations follow from the documented ownership, so the tests should pass with the library unchanged, and the existing checks all stay.

@@ -12,11 +12,56 @@
 
 namespace {
 
+// Counts the living objects that were made as Counted<T>. The copies a table makes are plain
+// objects of T and stay out of the count, so the count follows the originals only.
+template <class T>
+class Counted : public T {
+public:
+    using T::T;
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+    static int s_live;
+
+private:
+    struct Mark {
+        Mark() { ++s_live; }
+        ~Mark() { --s_live; }
+    };
+    Mark m_mark;
+};
+
+template <class T>
+int Counted<T>::s_live = 0;
+
+// The counted items and axes made since this object was, less those deleted. It has to be the
+// first local of a test: then it is destroyed after the tables and can expect that they have
+// deleted all they owned.
+class LiveCount {
+public:
+    LiveCount() : m_items(Counted<CCtlgItem>::s_live), m_axes(Counted<CCtlgTableAxe>::s_live) {}
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+    ~LiveCount()
+    {
+        EXPECT_EQ(Items(), 0);
+        EXPECT_EQ(Axes(), 0);
+    }
+
+    int Items() const { return Counted<CCtlgItem>::s_live - m_items; }
+    int Axes() const { return Counted<CCtlgTableAxe>::s_live - m_axes; }
+
+private:
+    int m_items;
+    int m_axes;
+};
+
 // The name is the code in decimal, so a text search for the number finds the item too. Items are
 // made on the heap and no test deletes one while it sits in a table.
 CCtlgItem* Item(UINT code)
 {
-    return new CCtlgItem(code, CCtlgItem::kindTerminal, 0, CString(std::to_string(code).c_str()), "");
+    return new Counted<CCtlgItem>(code, CCtlgItem::kindTerminal, 0,
+                                  CString(std::to_string(code).c_str()), "");
 }
 
 // Lists the codes in walk order, each followed by a space. GetNextSubItem takes no position, so
@@ -32,7 +77,7 @@
 
 CCtlgTableAxe* Axe(const char* caption, int labels)
 {
-    CCtlgTableAxe* axe = new CCtlgTableAxe(caption);
+    CCtlgTableAxe* axe = new Counted<CCtlgTableAxe>(caption);
     for (int i = 0; i < labels; ++i)
         axe->Add(CString(std::to_string(i).c_str()));
     return axe;
@@ -60,6 +105,7 @@
 
 TEST(CtlgTable, SubItemWalkGoesFromLastToFirstAndPassesOverEmptyEntries)
 {
+    LiveCount live;
     CCtlgTable table(1, 1, 0, "t", "");
     EXPECT_EQ(table.GetFirstSubItem(), nullptr);
     EXPECT_EQ(table.GetNextSubItem(), nullptr);
@@ -85,6 +131,7 @@
 
 TEST(CtlgTable, AnEmptyFirstCellDoesNotEndTheWalk)
 {
+    LiveCount live;
     CCtlgTable table(1, 1, 0, "t", "");
     // The cell exists although its one entry is null. The walk uses NULL to signal its end, so it
     // has to move on past such a cell itself; a caller could not tell the two apart.
@@ -96,6 +143,7 @@
 
 TEST(CtlgTable, CellSizesLookAtEveryThirdAxisPosition)
 {
+    LiveCount live;
     CCtlgTable table(1, 1, 0, "t", "");
     table.InsertTableItem(Item(1), 0, 0, 0, 0);
     table.InsertTableItem(Item(2), 0, 0, 3, 4);  // five entries at z = 3
@@ -118,6 +166,7 @@
     // Passing NULL empties the slot. GetAxisCount counts the slots in use, not the highest one:
     // slots 1 and 2 remain, which makes 2. An unknown slot has size 0 and is not an error.
     table.SetAxis(0, nullptr);
+    EXPECT_EQ(live.Axes(), 2);  // the axis taken out is deleted at once
     EXPECT_EQ(table.GetAxisCount(), 2);
     EXPECT_EQ(table.GetAxisSize(0), 0);
     EXPECT_EQ(table.GetAxisSize(7), 0);
@@ -155,6 +204,7 @@
 
 TEST(CtlgTable, InsertGrowsTheCellAndHandsBackWhatItReplaces)
 {
+    LiveCount live;
     CCtlgTable table(1, 1, 0, "t", "");
     EXPECT_EQ(table.InsertTableItem(Item(1), 0, 0, 0, 3), nullptr);
     const CCtlgCell* cell = table.GetTableCell(0, 0, 0);
@@ -168,8 +218,71 @@
     std::unique_ptr<CCtlgItem> replaced(table.InsertTableItem(Item(2), 0, 0, 0, 3));
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->m_nCode, 1u);
+    // Both items live until the caller deletes the one handed back; the table keeps the other.
+    EXPECT_EQ(live.Items(), 2);
+    replaced.reset();
+    EXPECT_EQ(live.Items(), 1);
     EXPECT_EQ(table.GetTableItem(0, 0, 0, 3)->m_nCode, 2u);
     EXPECT_TRUE(ctlgtest::Throws<CInvalidArgException>([&] { table.InsertTableItem(nullptr, 0, 0, 0, -1); }));
+}
+
+TEST(CtlgTable, InsertingNullTakesAnItemOut)
+{
+    LiveCount live;
+    CCtlgTable table(1, 1, 0, "t", "");
+    table.InsertTableItem(Item(1), 0, 0, 0, 0);
+    table.InsertTableItem(Item(2), 0, 0, 0, 1);
+    std::unique_ptr<CCtlgItem> taken(table.InsertTableItem(nullptr, 0, 0, 0, 1));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->m_nCode, 2u);
+    // The entry stays in the cell and is empty now.
+    EXPECT_EQ(table.GetCellSize(0, 0, 0), 2);
+    EXPECT_EQ(table.GetTableItem(2), nullptr);
+    EXPECT_EQ(SubItems(table), "1 ");
+    // The same object can go back in elsewhere, which gives it to the table again.
+    CCtlgItem* moved = taken.release();
+    EXPECT_EQ(table.InsertTableItem(moved, 3, 0, 0, 0), nullptr);
+    EXPECT_EQ(table.GetTableItem(2), moved);
+    EXPECT_EQ(SubItems(table), "1 2 ");
+    EXPECT_EQ(live.Items(), 2);
+}
+
+TEST(CtlgTable, DeletingATableDeletesItsItemsAndAxes)
+{
+    LiveCount live;
+    std::unique_ptr<CCtlgTable> table(new CCtlgTable(1, 1, 0, "t", ""));
+    table->InsertTableItem(Item(11), 0, 0, 0, 0);
+    table->InsertTableItem(Item(12), 0, 0, 0, 2);  // entry 1 stays empty
+    table->InsertTableItem(Item(21), 0, 1, 0, 0);
+    table->SetAxis(0, Axe("x", 2));
+    table->SetAxis(2, Axe("z", 1));
+    // A cell holds a nested table as a plain item pointer; its contents have to go as well.
+    CCtlgTable* nested = new CCtlgTable(6, 1, 0, "nested", "");
+    nested->InsertTableItem(Item(61), 0, 0, 0, 0);
+    nested->SetAxis(0, Axe("n", 1));
+    table->InsertTableItem(nested, 1, 0, 0, 0);
+    EXPECT_EQ(live.Items(), 4);
+    EXPECT_EQ(live.Axes(), 3);
+    table.reset();
+    EXPECT_EQ(live.Items(), 0);
+    EXPECT_EQ(live.Axes(), 0);
+}
+
+TEST(CtlgTable, SetAxisDeletesTheAxisItReplaces)
+{
+    LiveCount live;
+    CCtlgTable table(1, 1, 0, "t", "");
+    table.SetAxis(0, Axe("old", 3));
+    table.SetAxis(0, Axe("new", 1));
+    EXPECT_EQ(live.Axes(), 1);
+    ASSERT_NE(table.GetAxis(0), nullptr);
+    EXPECT_STREQ(table.GetAxis(0)->m_strCaption, "new");
+    EXPECT_EQ(table.GetAxisSize(0), 1);
+    table.SetAxis(0, nullptr);
+    EXPECT_EQ(live.Axes(), 0);
+    table.SetAxis(0, nullptr);  // nothing left to delete
+    EXPECT_EQ(live.Axes(), 0);
+    EXPECT_EQ(table.GetAxis(0), nullptr);
 }
 
 TEST(CtlgTable, FindLooksAtCellItemsOnly)
@@ -187,6 +300,7 @@
 
 TEST(CtlgTable, CopiesKeepCellLayoutAndAxes)
 {
+    LiveCount live;
     CCtlgTable table(1, 1, 2, "t", "c");
     table.m_dwData = 77;
     table.InsertTableItem(Item(5), 0, 0, 0, 1);
@@ -220,4 +334,43 @@
     EXPECT_EQ(other.m_nCode, 1u);
     EXPECT_EQ(other.GetTableItem(90), nullptr);
     EXPECT_EQ(SubItems(other), "5 6 ");
-}
+    // Item 90 is deleted; what still counts is item 5 and the axis of the source.
+    EXPECT_EQ(live.Items(), 1);
+    EXPECT_EQ(live.Axes(), 1);
+}
+
+TEST(CtlgTable, CopyAndSourceCanBeDeletedInEitherOrder)
+{
+    LiveCount live;
+    std::unique_ptr<CCtlgTable> source(new CCtlgTable(1, 1, 0, "t", ""));
+    source->InsertTableItem(Item(5), 0, 0, 0, 1);
+    source->InsertTableItem(Item(6), 1, 0, 0, 0);
+    source->SetAxis(0, Axe("x", 2));
+    delete source->Clone();
+    EXPECT_EQ(live.Items(), 2);
+    EXPECT_EQ(live.Axes(), 1);
+
+    std::unique_ptr<CCtlgTable> copy(source->Clone());
+    source.reset();
+    EXPECT_EQ(live.Items(), 0);
+    EXPECT_EQ(live.Axes(), 0);
+    EXPECT_EQ(SubItems(*copy), "5 6 ");
+    EXPECT_EQ(copy->GetCellSize(0, 0, 0), 2);
+    ASSERT_NE(copy->GetAxis(0), nullptr);
+    EXPECT_STREQ(copy->GetAxis(0)->m_strCaption, "x");
+    EXPECT_STREQ(copy->GetAxis(0)->GetAt(1), "1");
+}
+
+TEST(CtlgTable, AssigningAnEmptyTableDeletesTheFormerContents)
+{
+    LiveCount live;
+    CCtlgTable table(1, 1, 0, "t", "");
+    table.InsertTableItem(Item(5), 0, 0, 0, 1);
+    table.SetAxis(1, Axe("y", 2));
+    const CCtlgTable empty(2, 1, 0, "e", "");
+    table = empty;
+    EXPECT_EQ(live.Items(), 0);
+    EXPECT_EQ(live.Axes(), 0);
+    EXPECT_EQ(table.GetAxisCount(), 0);
+    EXPECT_EQ(SubItems(table), "");
+}
